The Word and Excel test documents are built from long hand-escaped XML strings. The content-types part is written out in full for both formats, the relationships markup exists once as a template and again by hand for the workbook, and the XML declaration is repeated in front of each part. That makes it hard to see what distinguishes one package from the other, and easy to correct one copy and miss another. Please have the shared package markup stated once, with each document naming just its own parts and types. The generated parts must stay byte for byte the same.

The helpers here produce two small office packages, and most of their text is packaging rather than document content. `makeDocx` and `makeXlsx` each spell out a whole `[Content_Types].xml`, with the same namespace, the same `Default` entry for `rels` and the same `Default` entry for `xml`. The two texts differ only in their `Override` elements: one for the Word document, two for the workbook and its sheet.

The relationships markup is half shared already. `kRels` holds a template with a `%s` placeholder, and `rels` replaces that placeholder with a target. However, the template fixes the relationship type to `officeDocument`, so it serves only the `_rels/.rels` entry of each package. The workbook needs a relationship of type `worksheet`, and for that reason `xl/_rels/workbook.xml.rels` repeats the entire element by hand, although only the last segment of the type and the target are different.

The cause is that the existing helper takes the wrong set of parameters, and that nothing at all exists for content types. The line wrapping makes it worse, because the literals break in the middle of elements. In the spreadsheet's content types, one literal ends with a slash and the next begins with the closing angle bracket. To check that the two formats agree on their defaults, a reader has to join the pieces mentally.

I want two builders in the anonymous namespace. `contentTypes` takes pairs of part name and type, writes the two defaults once, and appends one `Override` for each pair. `relationships` takes the type and the target, and writes a part with the single relationship `rId1`. Both begin with `kXmlDeclaration`, which the Word document, the workbook and the worksheet can use as well, so the declaration is also stated in one place.

I could keep `kRels` and add a second placeholder for the type. That would need a second search and replace, and the meaning of each placeholder would depend on its order in the template. Plain concatenation with named parameters is easier to read, and a mistake in it is more likely to be caught by the compiler. I could also build the XML through a writer library, but that is far too much for a handful of fixed parts, and it would put the exact bytes out of our hands.

The types in the `Override` elements all share the prefix `application/vnd.openxmlformats-officedocument.` and the suffix `+xml`. I let `contentTypes` add both, so a caller passes `wordprocessingml.document.main` or `spreadsheetml.worksheet`. The builder also adds the leading slash of the part name. This means that the name given for the override, `word/document.xml`, is written exactly like the entry name in the package and like the relationship target, and the three can be compared at a glance. The comment on the builder has to say that the type is given without its shared ends, since that is not obvious from the signature.

Take the Word package as an example. At present its content types come from one long literal that ends in an `Override` for `/word/document.xml` with the type `application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml`. With the builder, the single pair `word/document.xml` and `wordprocessingml.document.main` produces that same element after the same two defaults, followed by the closing `Types` tag. The wrapping of the old literals adds no characters of its own, so the only spaces to preserve are those between attributes and after element names.

The workbook's relationships are the second example. The handwritten text has the identifier `rId1`, a type ending in `relationships/worksheet` and the target `worksheets/sheet1.xml`. Calling `relationships` with `worksheet` and `worksheets/sheet1.xml` gives the same string. For `_rels/.rels`, the type argument is `officeDocument` and the targets remain `word/document.xml` and `xl/workbook.xml`, which is what `rels` yields today.

The identifier deserves some care. The `sheet` element in the workbook refers to `rId1`, so the builder's fixed identifier is something the spreadsheet depends on. I keep it fixed and name it in the comment instead of making it a parameter, because every relationships part here has exactly one relationship. If a package ever needs two relationships in one part, that is the time to accept a list, as `contentTypes` does now.

I make `kXmlDeclaration` a `const std::string` rather than a `const char*`. Adjacent string literals are joined before the `+` is applied, so for the workbook and the worksheet only the first line of the literal has to change. With a character pointer, each of these expressions would need an explicit conversion to `std::string`. The cost is a dynamically initialised constant, which matters only if a document is made during static initialisation. The callers probably all make their documents inside test bodies, where the temporary folders are available too.

The `makeDocx` branch for a supplied `documentXml` must stay as it is. The declaration is put in front of the default document only, and a supplied text still goes into the package untouched, with or without a declaration of its own. Neither builder escapes its arguments. That is acceptable here, since the arguments are literals in this code and contain no character that XML would require to be escaped. The signatures of `makeDocx` and `makeXlsx` do not change either, so their callers have nothing to adapt.

What a test should pin down is that both packages are still accepted and still identify as their own format. The conversion tests already open a document from each builder and expect `dv::kOk`, and they also expect a Word package to go to the writer component and a spreadsheet to the calc one. A wrong override or a broken relationship would probably show up there. I don't think a separate comparison of the XML text is worth having, because it would need the very literals that I want stated only once. For this rewrite, I compare the joined strings part by part instead.

@@ -35,17 +35,32 @@
 
 namespace {
 
-constexpr const char* kRels =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships "
-    "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship Id=\"rId1\" "
-    "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
-    "Target=\"%s\"/>"
-    "</Relationships>";
+// What the XML parts written here start with.
+const std::string kXmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
-std::string rels(const std::string& target) {
-    std::string text = kRels;
-    text.replace(text.find("%s"), 2, target);
-    return text;
+// [Content_Types].xml with an override for each (part name, type) pair, the type given without
+// the "application/vnd.openxmlformats-officedocument." and "+xml" around it.
+std::string contentTypes(const std::vector<std::pair<std::string, std::string>>& overrides) {
+    std::string text =
+        kXmlDeclaration +
+        "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+        "<Default Extension=\"rels\" "
+        "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+    for (const auto& [part, type] : overrides) {
+        text += "<Override PartName=\"/" + part +
+                "\" ContentType=\"application/vnd.openxmlformats-officedocument." + type + "+xml\"/>";
+    }
+    return text + "</Types>";
+}
+
+// A relationships part with one relationship, rId1, of the given office document type.
+std::string relationships(const std::string& type, const std::string& target) {
+    return kXmlDeclaration +
+           "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+           "<Relationship Id=\"rId1\" "
+           "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" +
+           type + "\" Target=\"" + target + "\"/></Relationships>";
 }
 
 }  // namespace
@@ -57,22 +72,15 @@
         "<w:p><w:r><w:br w:type=\"page\"/><w:t>Second page words</w:t></w:r></w:p>"
         "<w:p><w:r><w:br w:type=\"page\"/><w:t>Third page words</w:t></w:r></w:p>";
     const std::string document =
-        documentXml.empty() ? "<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:document "
+        documentXml.empty() ? kXmlDeclaration + "<w:document "
                               "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
                               "<w:body>" +
                                   body + "</w:body></w:document>"
                             : documentXml;
     return makePackage(path,
                        {{"[Content_Types].xml",
-                         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types "
-                         "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"><Default "
-                         "Extension=\"rels\" "
-                         "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/><Default "
-                         "Extension=\"xml\" "
-                         "ContentType=\"application/xml\"/><Override PartName=\"/word/document.xml\" "
-                         "ContentType=\"application/"
-                         "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/></Types>"},
-                        {"_rels/.rels", rels("word/document.xml")},
+                         contentTypes({{"word/document.xml", "wordprocessingml.document.main"}})},
+                        {"_rels/.rels", relationships("officeDocument", "word/document.xml")},
                         {"word/document.xml", document}});
 }
 
@@ -80,30 +88,17 @@
     return makePackage(
         path,
         {{"[Content_Types].xml",
-          "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types "
-          "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"><Default "
-          "Extension=\"rels\" "
-          "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/><Default "
-          "Extension=\"xml\" "
-          "ContentType=\"application/xml\"/><Override PartName=\"/xl/workbook.xml\" "
-          "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/"
-          "><Override "
-          "PartName=\"/xl/worksheets/sheet1.xml\" "
-          "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/></"
-          "Types>"},
-         {"_rels/.rels", rels("xl/workbook.xml")},
+          contentTypes({{"xl/workbook.xml", "spreadsheetml.sheet.main"},
+                        {"xl/worksheets/sheet1.xml", "spreadsheetml.worksheet"}})},
+         {"_rels/.rels", relationships("officeDocument", "xl/workbook.xml")},
          {"xl/workbook.xml",
-          "<?xml version=\"1.0\" encoding=\"UTF-8\"?><workbook "
+          kXmlDeclaration + "<workbook "
           "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
           "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets><sheet "
           "name=\"Sheet1\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
-         {"xl/_rels/workbook.xml.rels",
-          "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships "
-          "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship Id=\"rId1\" "
-          "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-          "Target=\"worksheets/sheet1.xml\"/></Relationships>"},
+         {"xl/_rels/workbook.xml.rels", relationships("worksheet", "worksheets/sheet1.xml")},
          {"xl/worksheets/sheet1.xml",
-          "<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet "
+          kXmlDeclaration + "<worksheet "
           "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData><row r=\"1\"><c "
           "r=\"A1\" "
           "t=\"inlineStr\"><is><t>cell text</t></is></c></row></sheetData></worksheet>"}});
